Several tests in the background session suite check a limit only from a distance. The window place is checked with 70 and 50 columns left, although 64 is the documented minimum. The longest hand-over value is tried for -fav alone, and the "message too long" row is padded with blank lines that are malformed anyway. The tray menu sizes skip the counts where its layout changes. Please cover these limits on both sides, along with other screen arrangements and menus with few rows, so that an off-by-one error shows up. The program must not change.

The tests concerned cover three pieces of pure logic with documented numbers: the hand-over decoder, WindowPlace, and the tray menu layout. SingleInstance.h gives MaxHandOverBytes as 8192 and MaxHandOverValue as 2047. Background.h asks for a title strip of 32 pixels that lies on some screen at least 64 pixels wide, and for at most TrayMenuRows, which is 16, entries in a menu. The present cases mostly stay away from these numbers, so a comparison that is wrong by one could pass.

The window place shows this best. The stored place (-330, 10) leaves 70 of 400 columns on the screen and is kept, while (-350, 10) leaves 50 and is dropped. The comment there says only that the limit lies between the two. An implementation that asked for 60 columns, or for more than 64 instead of at least 64, would satisfy both rows. The exact rows are -336, which leaves columns 0 to 63 and must be kept, and -337, which leaves 63 columns and must be centred at (759, 389).

The right-hand edge deserves the same pair, because there the overlap is cut off by the other side of the rectangle. The second screen starts at column 1920 and is 1280 wide, so its last column is 3199. A window at 3136 has 64 columns on it and one at 3137 has 63. An implementation that mixes up QRect's inclusive right edge with its width would fail on one side and not on the other.

For the height I test only places that the header settles. At row -32 the whole strip is above the screen, so the place is dropped; at row 0 and at row 1048 the whole strip is on the screen, so it is kept. The header does not say clearly what happens to a strip that is only partly on a screen vertically, and I do not want a test to decide that. The two screens also have different heights, which gives a useful corner: at row 1048 only the first screen counts, so column 1856 is kept and column 1857 is dropped.

All the present window rows share one arrangement, with the main screen at the origin. That cannot tell a centre computed on aPrimary from one computed on the first screen of the list. With the right-hand screen as the main one, QRect's centre is (2559, 511), and taking off half of 400 x 300 gives (2359, 361). Screens to the left and above bring negative coordinates, where a place such as (100, -40) is perfectly good, although it is dropped when nothing lies above. I put these in a table of their own with the screens and the main screen as columns, because adding those columns to the present table would mean repeating the same two screens in every row.

For the hand-over, the present test of the longest value uses 2047 letters ä after -fav and compares only that argument. The decoder knows six switches, and the limit should hold for each of them. The test therefore becomes a table, where -host, -port and -password get a valid -mac in front, since they count only after one. It compares the whole THandOver, which is stricter than the present comparison of one argument and also covers Show.

The same slot then tries 2048 letters and expects a refusal. That message must not come from EncodeHandOver, because I cannot assume what the encoder does with a value over the limit; it might shorten it. A small helper writes the message in the text layout instead, so the refusal says something about the decoder alone. At two bytes a letter, 2048 letters still leave the message far below 8192 bytes, so the limit for the value is the only one exceeded.

The limit for the whole message needs more care. The present row reaches 8229 bytes by adding 6200 line breaks after a value of 2000 letters. The header allows known lines only, and a blank line is not one, so the decoder can probably refuse that message even without any length check. The row stays, since the refusal is right, but its comment should not suggest that it proves the length limit.

A message that is faulty in its length alone has to be well formed otherwise, with every value within 2047 characters. One value in UTF-8 two-byte letters takes at most 4094 bytes, so I need two switches. With a -mac of 2047 letters ä and an empty -host, the message is 4135 bytes, counting the header, the show line and the end line. The -host value then fills the rest: 4057 bytes for a total of 8192, made of 2028 letters ä and one a. For 8193 bytes it is 2029 letters ä. Both values are therefore 2029 characters long, and only the byte count differs.

At exactly 8192 bytes I also check that EncodeHandOver produces the message the helper builds, and that it decodes to the same THandOver. At 8193 bytes the decoder must refuse it. MaxHandOverBytes is described as the longest message either side accepts, so accepting 8192 bytes follows from the header. The -mac value here is no hardware address, but that should not matter, because the header asks only for printable characters of limited length.

The tray menu has limits where its shape changes. With 31 favourites, 15 stand directly and More lists the other 16 without submenus. With 32, More holds 17 and must divide them into 9 and 8. At 271 favourites the rest is 256, which fills sixteen submenus of 16. At 272 it is 257, which takes another level and gives only two parts, 129 and 128. The same happens one level further up at 4111 and 4112. The present counts of 200, 1000 and 100000 all miss these points.

TrayMenuDirect and TrayMenuPart also take the number of rows as an argument, and the present calls use its default. With few rows the whole result is small enough to write down. For 12 favourites and three rows, two stand directly and ten remain; these split into 5 and 5, and each of those into 3 and 2, so the menus hold 3, 2, 3 and 2 entries. If a nested call forgot to pass the rows on, it would list 5 entries in one menu, and the table would show it.

WalkMenu has to take the number of rows for this, because it compares with TrayMenuRows today. I also let it check that neighbouring parts differ by at most one entry at every level, since the header asks for sizes as even as can be and the present test compares only the sizes at the top of More. The existing check that no entry is skipped or listed twice stays as it is.

I keep every present row, including the ones far from a limit, because they document ordinary use and cost little. The new expectations come from the headers and from the patterns that the present rows already fix, such as larger parts coming first and the centre rounding down. The only real risk is a test that claims more than the program promises, which is why the vertical overlap and the encoder's treatment of overlong values stay out of it.

@@ -25,7 +25,9 @@
 // TStartPara to a THandOver, on to bytes and back again, while the refusal tests give bytes
 // straight to the decoder. The autostart tests write a real entry in a temporary folder and read
 // it back through the desktop's validator, the parser Unquoted and GLib. Environment variables
-// belong to the whole process, so the tests that change one read its value first.
+// belong to the whole process, so the tests that change one read its value first. The hand-over,
+// window and tray menu tests stand close on both sides of the limits their headers state: the last
+// value that passes and the first that does not.
 Q_DECLARE_METATYPE(std::optional<THandOver>)
 
 class TestBackground : public QObject
@@ -156,7 +158,9 @@
         QTest::newRow("carriage return") << head + "-fav\tOffice\r\nend\n";
         QTest::newRow("not UTF-8") << head + "-fav\tB\xfcro\nend\n";
         // 2048 letters are over the limit for one value. The next row keeps its value at 2000 and
-        // grows the whole message instead, to 8229 bytes with header and end line.
+        // grows the whole message instead, to 8229 bytes with header and end line. Its blank lines
+        // are no known lines either, so the limit of the length alone is left to
+        // decodingLongestMessage.
         QTest::newRow("value too long") << head + "-fav\t" + QByteArray(2048, 'a') + "\nend\n";
         QTest::newRow("message too long")
             << head + "-fav\t" + QByteArray(2000, 'a') + "\n" + QByteArray(6200, '\n') + "end\n";
@@ -177,15 +181,55 @@
         QVERIFY(!DecodeHandOver(message));
     }
 
+    // The value of every switch may be MaxHandOverValue characters long, and no longer.
+    void decodingLongestValue_data()
+    {
+        // The arguments that have to stand before the switch, then the switch with the long value:
+        // -host, -port and -password count only after a -mac.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("name");
+        const QStringList mac{u"-mac"_s, u"00:11:22:33:44:55"_s};
+        QTest::newRow("fav") << QStringList() << u"-fav"_s;
+        QTest::newRow("group") << QStringList() << u"-group"_s;
+        QTest::newRow("mac") << QStringList() << u"-mac"_s;
+        QTest::newRow("host") << mac << u"-host"_s;
+        QTest::newRow("port") << mac << u"-port"_s;
+        QTest::newRow("password") << mac << u"-password"_s;
+    }
     void decodingLongestValue()
     {
+        QFETCH(QStringList, before);
+        QFETCH(QString, name);
         // Each ä takes two bytes in UTF-8, so this value passes only if the limit counts
         // characters, not bytes, and if the limit for the whole message leaves room for twice that
         // many bytes.
         const QString value(MaxHandOverValue, u'ä');
-        const std::optional<THandOver> decoded = DecodeHandOver(EncodeHandOver(THandOver{true, {u"-fav"_s, value}}));
+        const THandOver longest{true, before + QStringList{name, value}};
+        const std::optional<THandOver> decoded = DecodeHandOver(EncodeHandOver(longest));
         QVERIFY(decoded);
-        QCOMPARE(decoded->Arguments.value(1), value);
+        QCOMPARE(*decoded, longest);
+        // One character more is refused. The message is written by hand, so that the answer is the
+        // decoder's alone, whatever the encoder makes of such a value.
+        QVERIFY(!DecodeHandOver(MessageOf(before + QStringList{name, value + u'ä'})));
+    }
+
+    // A message may be MaxHandOverBytes long, and no longer, with nothing else wrong in it.
+    void decodingLongestMessage()
+    {
+        const THandOver longest{true, ArgumentsFilling(MaxHandOverBytes)};
+        const QByteArray message = EncodeHandOver(longest);
+        QCOMPARE(message, MessageOf(longest.Arguments));
+        QCOMPARE(message.size(), MaxHandOverBytes);
+        const std::optional<THandOver> decoded = DecodeHandOver(message);
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, longest);
+
+        const QStringList tooMany = ArgumentsFilling(MaxHandOverBytes + 1);
+        // Both values keep to their own limit, so only the length of the whole can be the fault.
+        QVERIFY(tooMany[1].size() <= MaxHandOverValue && tooMany[3].size() <= MaxHandOverValue);
+        const QByteArray tooLong = MessageOf(tooMany);
+        QCOMPARE(tooLong.size(), MaxHandOverBytes + 1);
+        QVERIFY(!DecodeHandOver(tooLong));
     }
 
     // A message over the limit is refused before it is decoded: what any
@@ -410,15 +454,33 @@
         QTest::newRow("on the second") << std::optional<QPoint>(QPoint(2000, 800)) << QPoint(2000, 800);
         QTest::newRow("across both") << std::optional<QPoint>(QPoint(1800, 10)) << QPoint(1800, 10);
         // At -330, 70 of the 400 columns are still on the screen and the place is kept; at -350 in
-        // the next row only 50 are left and it is dropped. The limit lies between the two.
+        // the next row only 50 are left and it is dropped. The limit lies between the two, at 64
+        // columns, and the rows after them stand right beside it.
         QTest::newRow("mostly off the left, title strip still there")
             << std::optional<QPoint>(QPoint(-330, 10)) << QPoint(-330, 10);
         QTest::newRow("too little left to grab") << std::optional<QPoint>(QPoint(-350, 10)) << QPoint(759, 389);
+        QTest::newRow("64 columns left at the left") << std::optional<QPoint>(QPoint(-336, 10)) << QPoint(-336, 10);
+        QTest::newRow("63 columns left at the left") << std::optional<QPoint>(QPoint(-337, 10)) << QPoint(759, 389);
+        // The second screen's last column is 3199.
+        QTest::newRow("64 columns left at the right") << std::optional<QPoint>(QPoint(3136, 10)) << QPoint(3136, 10);
+        QTest::newRow("63 columns left at the right") << std::optional<QPoint>(QPoint(3137, 10)) << QPoint(759, 389);
         // Rows count from 0, so 1080 is the first one below the screen and no part of the window
         // would show.
         QTest::newRow("below every screen") << std::optional<QPoint>(QPoint(100, 1080)) << QPoint(759, 389);
         QTest::newRow("where a third screen was") << std::optional<QPoint>(QPoint(4000, 100)) << QPoint(759, 389);
         QTest::newRow("title above the screen") << std::optional<QPoint>(QPoint(100, -40)) << QPoint(759, 389);
+        // The title strip is the window's top 32 rows: at -32 its last row is just above the
+        // screen, and at 1048 its last row is the screen's last, 1079.
+        QTest::newRow("title just above the screen") << std::optional<QPoint>(QPoint(100, -32)) << QPoint(759, 389);
+        QTest::newRow("title at the top") << std::optional<QPoint>(QPoint(100, 0)) << QPoint(100, 0);
+        QTest::newRow("title at the bottom") << std::optional<QPoint>(QPoint(100, 1048)) << QPoint(100, 1048);
+        // The second screen ends at row 1023 and the first goes on below that, so down there only
+        // the columns up to 1919 count.
+        QTest::newRow("below the second screen only") << std::optional<QPoint>(QPoint(2000, 1024)) << QPoint(759, 389);
+        QTest::newRow("64 columns beside the second's lower edge")
+            << std::optional<QPoint>(QPoint(1856, 1048)) << QPoint(1856, 1048);
+        QTest::newRow("63 columns beside the second's lower edge")
+            << std::optional<QPoint>(QPoint(1857, 1048)) << QPoint(759, 389);
     }
     void windowPlace()
     {
@@ -426,6 +488,41 @@
         QFETCH(QPoint, placed);
         const QRect first(0, 0, 1920, 1080), second(1920, 0, 1280, 1024);
         QCOMPARE(WindowPlace(stored, QSize(400, 300), {first, second}, first), placed);
+    }
+
+    // Other arrangements: a stored place counts on any screen, the centre is the main screen's.
+    void windowPlaceOnOtherScreens_data()
+    {
+        QTest::addColumn<std::optional<QPoint>>("stored");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("primary");
+        QTest::addColumn<QPoint>("placed");
+        const QRect first(0, 0, 1920, 1080), right(1920, 0, 1280, 1024);
+        const QRect left(-1280, 0, 1280, 1024), above(0, -1080, 1920, 1080);
+        // The centre of the right screen is (2559, 511), less half the window (2359, 361).
+        QTest::newRow("none, main screen at the right")
+            << std::optional<QPoint>() << QList<QRect>{first, right} << right << QPoint(2359, 361);
+        QTest::newRow("lost, main screen at the right")
+            << std::optional<QPoint>(QPoint(4000, 100)) << QList<QRect>{first, right} << right << QPoint(2359, 361);
+        QTest::newRow("the second screen is gone")
+            << std::optional<QPoint>(QPoint(2000, 800)) << QList<QRect>{first} << first << QPoint(759, 389);
+        // Negative places are good ones where a screen lies to the left or above.
+        QTest::newRow("on a screen at the left")
+            << std::optional<QPoint>(QPoint(-350, 10)) << QList<QRect>{first, left} << first << QPoint(-350, 10);
+        QTest::newRow("64 columns left of the left screen")
+            << std::optional<QPoint>(QPoint(-1616, 10)) << QList<QRect>{first, left} << first << QPoint(-1616, 10);
+        QTest::newRow("63 columns left of the left screen")
+            << std::optional<QPoint>(QPoint(-1617, 10)) << QList<QRect>{first, left} << first << QPoint(759, 389);
+        QTest::newRow("title on a screen above")
+            << std::optional<QPoint>(QPoint(100, -40)) << QList<QRect>{first, above} << first << QPoint(100, -40);
+    }
+    void windowPlaceOnOtherScreens()
+    {
+        QFETCH(std::optional<QPoint>, stored);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, primary);
+        QFETCH(QPoint, placed);
+        QCOMPARE(WindowPlace(stored, QSize(400, 300), screens, primary), placed);
     }
 
     void statesSummary()
@@ -533,9 +630,21 @@
         // More takes a row itself, so with 17 entries only 15 stay direct and the other two move
         // into it.
         QTest::newRow("one too many: More lists two") << qsizetype(17) << qsizetype(15) << QList<qsizetype>();
+        // More holds 16 entries itself; the 17th makes it divide them.
+        QTest::newRow("31: More is full") << qsizetype(31) << qsizetype(15) << QList<qsizetype>();
+        QTest::newRow("32: More needs submenus") << qsizetype(32) << qsizetype(15) << QList<qsizetype>{9, 8};
         QTest::newRow("200") << qsizetype(200) << qsizetype(15)
                              << QList<qsizetype>{16, 16, 16, 16, 16, 15, 15, 15, 15, 15, 15, 15};
+        // Sixteen full submenus hold 256 entries. One more entry takes another level, and with it
+        // two parts are enough.
+        QTest::newRow("271: every submenu is full")
+            << qsizetype(271) << qsizetype(15) << QList<qsizetype>(16, qsizetype(16));
+        QTest::newRow("272: one level more") << qsizetype(272) << qsizetype(15) << QList<qsizetype>{129, 128};
         QTest::newRow("1000") << qsizetype(1000) << qsizetype(15) << QList<qsizetype>{247, 246, 246, 246};
+        // The same step one level up, after 16 times 256 entries.
+        QTest::newRow("4111: two full levels")
+            << qsizetype(4111) << qsizetype(15) << QList<qsizetype>(16, qsizetype(256));
+        QTest::newRow("4112: a third level") << qsizetype(4112) << qsizetype(15) << QList<qsizetype>{2049, 2048};
         QTest::newRow("100000: submenus of submenus")
             << qsizetype(100000) << qsizetype(15) << QList<qsizetype>{49993, 49992};
     }
@@ -557,32 +666,110 @@
         qsizetype next = direct;
         // The walk moves next past each entry it meets, so it ends at count only if no entry was
         // left out or listed twice.
-        WalkMenu(more, next);
+        WalkMenu(more, TrayMenuRows, next);
         QCOMPARE(next, count);
     }
 
+    // The same with so few rows that the whole of More can be written down.
+    void trayMenuOfFewRows_data()
+    {
+        QTest::addColumn<qsizetype>("rows");
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<qsizetype>("direct");
+        // The entries of each menu below More that lists favourites itself, in order; More's own
+        // entries where it has no submenus.
+        QTest::addColumn<QList<qsizetype>>("menus");
+        QTest::newRow("3 rows, all fit") << qsizetype(3) << qsizetype(3) << qsizetype(3) << QList<qsizetype>();
+        QTest::newRow("3 rows, one too many") << qsizetype(3) << qsizetype(4) << qsizetype(2) << QList<qsizetype>{2};
+        QTest::newRow("3 rows, full submenus")
+            << qsizetype(3) << qsizetype(11) << qsizetype(2) << QList<qsizetype>{3, 3, 3};
+        // Ten are left for More: 5 and 5, each of them 3 and 2.
+        QTest::newRow("3 rows, two levels")
+            << qsizetype(3) << qsizetype(12) << qsizetype(2) << QList<qsizetype>{3, 2, 3, 2};
+        // 28 are left: 14 and 14, each of them 7 and 7, and each seven 3, 2 and 2.
+        QTest::newRow("3 rows, three levels") << qsizetype(3) << qsizetype(30) << qsizetype(2)
+                                              << QList<qsizetype>{3, 2, 2, 3, 2, 2, 3, 2, 2, 3, 2, 2};
+        // Five are left: 3 and 2, and only the three have to be divided again.
+        QTest::newRow("2 rows, uneven depth")
+            << qsizetype(2) << qsizetype(6) << qsizetype(1) << QList<qsizetype>{2, 1, 2};
+        // 17 are left: 9 and 8, which take three submenus and two.
+        QTest::newRow("4 rows") << qsizetype(4) << qsizetype(20) << qsizetype(3) << QList<qsizetype>{3, 3, 3, 4, 4};
+    }
+    void trayMenuOfFewRows()
+    {
+        QFETCH(qsizetype, rows);
+        QFETCH(qsizetype, count);
+        QFETCH(qsizetype, direct);
+        QFETCH(QList<qsizetype>, menus);
+        QCOMPARE(TrayMenuDirect(count, rows), direct);
+        if (direct == count)
+            return;
+        const TTrayMenuPart more = TrayMenuPart(direct, count - direct, rows);
+        qsizetype next = direct;
+        WalkMenu(more, rows, next);
+        QCOMPARE(next, count);
+        QCOMPARE(EntryCounts(more), menus);
+    }
+
 private:
-    // Every menu below aPart: at most TrayMenuRows entries, neighbours in order.
-    static void WalkMenu(const TTrayMenuPart& aPart, qsizetype& aNext)
+    // Every menu below aPart: at most aRows entries, neighbours in order, evenly divided.
+    static void WalkMenu(const TTrayMenuPart& aPart, qsizetype aRows, qsizetype& aNext)
     {
         // A part must begin exactly where the one before it ended; this is what proves the order
         // and rules out gaps and overlaps. A failed check leaves only this call, but the test is
         // marked as failed all the same.
         QCOMPARE(aPart.First, aNext);
         if (aPart.Parts.isEmpty()) {
-            QVERIFY(aPart.Count >= 1 && aPart.Count <= TrayMenuRows);
+            QVERIFY(aPart.Count >= 1 && aPart.Count <= aRows);
             aNext += aPart.Count;
             return;
         }
         // At least two parts, since a submenu holding a single submenu would cost the user a step
         // and divide nothing.
-        QVERIFY(aPart.Parts.size() >= 2 && aPart.Parts.size() <= TrayMenuRows);
-        qsizetype covered = 0;
+        QVERIFY(aPart.Parts.size() >= 2 && aPart.Parts.size() <= aRows);
+        qsizetype covered = 0, smallest = aPart.Count, largest = 0;
         for (const TTrayMenuPart& part : aPart.Parts) {
-            WalkMenu(part, aNext);
+            WalkMenu(part, aRows, aNext);
             covered += part.Count;
+            smallest = qMin(smallest, part.Count);
+            largest = qMax(largest, part.Count);
         }
         QCOMPARE(covered, aPart.Count);
+        // As even as can be: what does not divide is spread one entry to a part.
+        QVERIFY(largest - smallest <= 1);
+    }
+
+    // How many entries each menu lists that has no submenus, from aPart down and in order.
+    static QList<qsizetype> EntryCounts(const TTrayMenuPart& aPart)
+    {
+        if (aPart.Parts.isEmpty())
+            return {aPart.Count};
+        QList<qsizetype> counts;
+        for (const TTrayMenuPart& part : aPart.Parts)
+            counts += EntryCounts(part);
+        return counts;
+    }
+
+    // The message that shows the window and hands over aArguments, a switch and its value in turn.
+    // Written without EncodeHandOver, so that it can also break the limits.
+    static QByteArray MessageOf(const QStringList& aArguments)
+    {
+        QByteArray message = "rouzel-hand-over 1\nshow\n";
+        for (qsizetype i = 0; i + 1 < aArguments.size(); i += 2)
+            message += aArguments[i].toUtf8() + '\t' + aArguments[i + 1].toUtf8() + '\n';
+        message += "end\n";
+        return message;
+    }
+
+    // Arguments whose message is aBytes long, for a length near MaxHandOverBytes. One value cannot
+    // fill it, so -mac has the longest one and -host takes the bytes that are left.
+    static QStringList ArgumentsFilling(qsizetype aBytes)
+    {
+        QStringList arguments{u"-mac"_s, QString(MaxHandOverValue, u'ä'), u"-host"_s, QString()};
+        const qsizetype left = aBytes - MessageOf(arguments).size();
+        // Two bytes for each ä, and an a for an odd one.
+        arguments[3] = QString(left / 2, u'ä') + QString(left % 2, u'a');
+        return arguments;
     }
 
     // Splits an Exec value as a desktop does: string escapes, then the quoting.
